The statements that read tables and columns from the catalogue, and the code that reads their rows, agree only through bare field numbers. The SELECT text fixes an order in one place, and calls such as `flag(rows, 5)` repeat it elsewhere. If an expression is inserted or moved, the reader silently takes the wrong field.

Rework the table and column catalogue code so that each field has one named position, used by both the statement and its reader. The table listing and the table lookup should also read a row in one shared way. Statement text, results, errors and `columnAt` with an offset must stay exactly as they are.

The table and column parts of the catalogue code keep the same knowledge in two forms. `tablesFrom` writes a select list of schema, name and shipped flag, and both `tables` and `findUserTable` then read fields 0, 1 and 2. `columnsStatement` writes a list of six expressions, `columnAt` reads five of them by offset from `first`, and `columns` reads the primary-key flag from field 5. Nothing in the code ties those numbers to the SQL text, apart from a comment saying what fields 0 to 5 are.

The code is correct today, because the numbers and the select lists do match. The weakness is how it fails once they stop matching. Every value arrives as text, so a shifted field is still a readable value and raises no error. Suppose someone adds an expression directly before the primary-key CASE. Field 5 then holds the new expression, and a column for which that expression gives "1" would probably be taken for part of the primary key.

The same applies to the table listing. `tables` and `findUserTable` contain the same construction, a call to `tableName` on fields 0 and 1 and `flag` on field 2. A change to the select list in `tablesFrom` has to be repeated in both. If only one is updated, a table gets one name in the listing and another in the lookup, although the two are meant to agree.

I therefore want the order to exist once. Two enums, `TableField` and `ColumnField`, name the fields in selection order, and a small `position` helper turns an enumerator into the integer that `text`, `flag` and `number` already take. The readers then ask for `ColumnField::PrimaryKey` instead of 5. The helpers keep their `int` parameter, so other calls to them are unaffected.

Named constants alone would only move the duplication, because the SQL would still be a hand-ordered string beside the enum. The select list should be derived from the enum as well. `selectList` takes a `QMap` from enumerator to SQL expression and joins its values. `QMap` iterates in key order, so the expressions come out in enum order whatever order they are written in. Reordering the enumerators then moves the SQL and the reader together.

Reading by column name through `Recordset::fieldName` is the obvious alternative, and I decide against it. Three of the COALESCE expressions in `columnsStatement` have no alias, so they have no dependable name to look up. Adding aliases would change the statement text, and the tests use these statement functions to recognise what was sent. Name lookup would also make `columnAt` depend on the aliases of any other statement whose rows it is given, whereas it now needs only an offset.

`QMap` leaves one hole: an enumerator without an expression is simply absent, and every later field moves down by one. `selectList` therefore asserts that the position of the last key equals the size of the map minus one. The keys are distinct and start no lower than zero, so this holds only when they run from 0 without a gap. Leaving out the very last enumerator still passes the assertion, so a test has to read the last field of each statement.

Placeholder substitution needs care in `columnsStatement`. At present one `arg` call with three values fills the whole statement, including the `%1` marks inside the primary-key subquery. If I filled the subquery first, joined the pieces and then called `arg` on the result, a database name containing "%2" would be substituted a second time. I therefore fill the primary-key expression with its own `arg(db)`, fill the FROM part with its own three-value `arg`, and only then concatenate. No text is scanned for placeholders twice.

The statement text has to come out character for character the same. For the database Sales, `tablesFrom` gives "SELECT it.TABLE_SCHEMA, it.TABLE_NAME, CAST(COALESCE(t.is_ms_shipped, 0) AS int) AS is_ms_shipped FROM [Sales].INFORMATION_SCHEMA.TABLES AS it" and then the joins and the WHERE clause. The new code produces the same string: the expressions are joined with a comma and a blank, and `selectList` ends with the single blank that used to close the last expression before FROM. The column statement follows the same pattern, ending its list with "AS primary_key" and a blank.

On the reading side, take a table row with the values "sales", "Orders" and "0". The present lines build the name "sales.Orders" with the system flag false, once in `tables` and once in `findUserTable`. Under the new lines both call `tableAt`, which passes the same two texts to `tableName` and the third to `flag`, so the result is the same object. For a column row "Amount", "DECIMAL", "0", "18", "2", "0", both versions give the type "decimal", length 0, precision 18, scale 2 and no primary key.

`columnAt` deserves separate attention, because `SqlServerAuditStates.cpp` calls it with an offset of 2 on rows from its own statement. The new lines add `first` to each position, so that call still reads fields 2 to 6, exactly as it does now. This makes the order from `Name` to `Scale` a contract with other select lists and not only with `columnsStatement`. I state that beside `ColumnField`, so nobody puts a new enumerator in the middle of those five without checking.

The explanatory comments have to move with what they describe. The remark about the int cast belongs to the shipped-flag expression, while the remark about the LEFT JOINs belongs to the FROM part. The notes on character lengths, alias types and fractional digits go to the type, length and scale expressions in `columnsStatement`. The comment in `columns` that counts fields 0 to 4 and field 5 would only restate the enum, so it now says that `columnAt` leaves out the flag.

All the new helpers live in the unnamed namespace, because no other file needs them. `tableAt` returns `SqlServerManager::CatalogObject`, which is a public type, so it needs no friend access or declaration. The change also needs the `QMap` header. The loops in `tables` and `columns` stay as they are, since they are short and a generic row loop would add indirection without addressing the position problem.

Tests should pin the complete text of `tablesStatement`, `lookUpStatement` and `columnsStatement` as literals, since that is what must not drift, and include a database name containing "%2" for the column statement. A column row whose scale is "1" and whose key flag is "0" shows that the two fields are not confused, and a second row with the flag at "1" covers the last field, which the assertion does not guard. Reading the same table through `tables` and `findUserTable` should give equal objects, including one whose shipped flag is "1". Finally, `columnAt` with an offset of 2 should read the same column as with offset 0 when two other fields come first.

@@ -18,26 +18,50 @@
 #include "components/Recordset.h"
 #include "components/Timeouts.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace quorvex {
 
 namespace {
+
+// The fields of the table and column statements, in the order they are selected. The statements
+// and the code that reads their rows both go by these names, so neither counts positions.
+enum class TableField { Schema, Name, Shipped };
+// Name to Scale stand first and together: columnAt reads these five from any statement that
+// selects them in this order.
+enum class ColumnField { Name, Type, Length, Precision, Scale, PrimaryKey };
+
+template <typename Field> constexpr int position(Field field) {
+    return static_cast<int>(field);
+}
+
+// "SELECT <expressions> ", with the expressions in the order of the enum, whatever order they are
+// written in.
+template <typename Field> QString selectList(const QMap<Field, QString>& byField) {
+    // A skipped enumerator would shift every later field away from its position.
+    Q_ASSERT(position(byField.lastKey()) == byField.size() - 1);
+    const QStringList expressions = byField.values();
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
 
 // The database's base tables with their schema and whether the server shipped them.
 QString tablesFrom(const QString& database) {
     const QString db = sqlserver::SqlServerIdentifier::bracket(database);
+    // The int cast makes the shipped flag arrive as "1" or "0" for flag().
+    const QString select = selectList<TableField>(
+        {{TableField::Schema, QStringLiteral("it.TABLE_SCHEMA")},
+         {TableField::Name, QStringLiteral("it.TABLE_NAME")},
+         {TableField::Shipped,
+          QStringLiteral("CAST(COALESCE(t.is_ms_shipped, 0) AS int) AS is_ms_shipped")}});
     // The LEFT JOINs keep every INFORMATION_SCHEMA row even where sys.tables has no match, and
-    // such a table reads as not shipped (0). The int cast makes the flag arrive as "1" or "0" for
-    // flag().
-    return QStringLiteral("SELECT it.TABLE_SCHEMA, it.TABLE_NAME, "
-                          "CAST(COALESCE(t.is_ms_shipped, 0) AS int) AS is_ms_shipped "
-                          "FROM %1.INFORMATION_SCHEMA.TABLES AS it "
-                          "LEFT JOIN %1.sys.schemas AS s ON s.name = it.TABLE_SCHEMA "
-                          "LEFT JOIN %1.sys.tables AS t "
-                          "ON t.schema_id = s.schema_id AND t.name = it.TABLE_NAME "
-                          "WHERE it.TABLE_TYPE = 'BASE TABLE'")
-        .arg(db);
+    // such a table reads as not shipped (0).
+    return select + QStringLiteral("FROM %1.INFORMATION_SCHEMA.TABLES AS it "
+                                   "LEFT JOIN %1.sys.schemas AS s ON s.name = it.TABLE_SCHEMA "
+                                   "LEFT JOIN %1.sys.tables AS t "
+                                   "ON t.schema_id = s.schema_id AND t.name = it.TABLE_NAME "
+                                   "WHERE it.TABLE_TYPE = 'BASE TABLE'")
+                        .arg(db);
 }
 
 // A NULL field reads as an empty string, so the helpers below never see a missing value.
@@ -56,6 +80,15 @@
 // Text that is no number, NULL included, gives 0.
 qint64 number(const Recordset& rows, int field) {
     return text(rows, field).trimmed().toLongLong();
+}
+
+// The current row of a tablesFrom statement; the listing and the lookup both read it here, so a
+// table has the same name in both.
+SqlServerManager::CatalogObject tableAt(const Recordset& rows) {
+    const QString schema = text(rows, position(TableField::Schema));
+    const QString table = text(rows, position(TableField::Name));
+    return {sqlserver::SqlServerIdentifier::tableName(schema, table),
+            flag(rows, position(TableField::Shipped))};
 }
 
 // Compared without regard to case, so "MSDB" counts as a system database too.
@@ -177,8 +210,7 @@
     Recordset rows = connection().openRecordset(tablesStatement(database));
     CatalogObjectList result;
     for (; !rows.eof(); rows.moveNext())
-        result.append({sqlserver::SqlServerIdentifier::tableName(text(rows, 0), text(rows, 1)),
-                       flag(rows, 2)});
+        result.append(tableAt(rows));
     return result;
 }
 
@@ -186,9 +218,9 @@
     Recordset rows = connection().openRecordset(columnsStatement(database, table));
     ColumnInfoList result;
     for (; !rows.eof(); rows.moveNext()) {
-        // Fields 0 to 4 are the name and the type facts, and field 5 is the primary-key flag.
-        ColumnInfo column = columnAt(rows, 0);
-        column.primaryKey = flag(rows, 5);
+        // columnAt reads the name and the type facts, but not the primary-key flag.
+        ColumnInfo column = columnAt(rows, position(ColumnField::Name));
+        column.primaryKey = flag(rows, position(ColumnField::PrimaryKey));
         result.append(column);
     }
     // Every table has a column, so no rows means no such table.
@@ -212,8 +244,7 @@
     Recordset rows = connection().openRecordset(lookUpStatement(database, name));
     if (rows.eof())
         return std::nullopt;
-    return CatalogObject{sqlserver::SqlServerIdentifier::tableName(text(rows, 0), text(rows, 1)),
-                         flag(rows, 2)};
+    return tableAt(rows);
 }
 
 void SqlServerManager::runBatch(const QString& database, const QString& text) {
@@ -242,12 +273,12 @@
 
 ColumnInfo SqlServerManager::columnAt(const Recordset& rows, int first) {
     ColumnInfo column;
-    column.name = text(rows, first);
+    column.name = text(rows, first + position(ColumnField::Name));
     // The type is lower-cased, so "NVARCHAR" becomes "nvarchar" whatever case the engine reports.
-    column.type = text(rows, first + 1).toLower();
-    column.length = number(rows, first + 2);
-    column.precision = static_cast<int>(number(rows, first + 3));
-    column.scale = static_cast<int>(number(rows, first + 4));
+    column.type = text(rows, first + position(ColumnField::Type)).toLower();
+    column.length = number(rows, first + position(ColumnField::Length));
+    column.precision = static_cast<int>(number(rows, first + position(ColumnField::Precision)));
+    column.scale = static_cast<int>(number(rows, first + position(ColumnField::Scale)));
     return column;
 }
 
@@ -259,24 +290,34 @@
 
 QString SqlServerManager::columnsStatement(const QString& database, const QString& table) {
     const QString db = sqlserver::SqlServerIdentifier::bracket(database);
-    // The length counts characters (-1 for max); an alias type reports the system type it is
-    // based on; date and time types carry their fractional digits as the scale.
-    return QStringLiteral(
-               "SELECT c.COLUMN_NAME, c.DATA_TYPE, COALESCE(c.CHARACTER_MAXIMUM_LENGTH, 0), "
-               "COALESCE(c.NUMERIC_PRECISION, 0), COALESCE(c.NUMERIC_SCALE, "
-               "c.DATETIME_PRECISION, 0), "
-               "CASE WHEN EXISTS (SELECT 1 FROM %1.INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS tc "
-               "JOIN %1.INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS k "
-               "ON k.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA "
-               "AND k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME "
-               "WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_SCHEMA = c.TABLE_SCHEMA "
-               "AND tc.TABLE_NAME = c.TABLE_NAME AND k.COLUMN_NAME = c.COLUMN_NAME) "
-               "THEN 1 ELSE 0 END AS primary_key "
-               "FROM %1.INFORMATION_SCHEMA.COLUMNS AS c "
-               "WHERE %2 = %3 "
-               "ORDER BY c.ORDINAL_POSITION")
-        .arg(db, tableNameSql(QStringLiteral("c")),
-             sqlserver::SqlServerIdentifier::unicodeLiteral(table));
+    // Each part fills its own placeholders before the parts are joined, so a "%2" inside a name is
+    // never taken for a placeholder.
+    const QString primaryKey =
+        QStringLiteral(
+            "CASE WHEN EXISTS (SELECT 1 FROM %1.INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS tc "
+            "JOIN %1.INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS k "
+            "ON k.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA "
+            "AND k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME "
+            "WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_SCHEMA = c.TABLE_SCHEMA "
+            "AND tc.TABLE_NAME = c.TABLE_NAME AND k.COLUMN_NAME = c.COLUMN_NAME) "
+            "THEN 1 ELSE 0 END AS primary_key")
+            .arg(db);
+    const QString select = selectList<ColumnField>(
+        {{ColumnField::Name, QStringLiteral("c.COLUMN_NAME")},
+         // An alias type reports the system type it is based on.
+         {ColumnField::Type, QStringLiteral("c.DATA_TYPE")},
+         // The length counts characters (-1 for max).
+         {ColumnField::Length, QStringLiteral("COALESCE(c.CHARACTER_MAXIMUM_LENGTH, 0)")},
+         {ColumnField::Precision, QStringLiteral("COALESCE(c.NUMERIC_PRECISION, 0)")},
+         // Date and time types carry their fractional digits as the scale.
+         {ColumnField::Scale,
+          QStringLiteral("COALESCE(c.NUMERIC_SCALE, c.DATETIME_PRECISION, 0)")},
+         {ColumnField::PrimaryKey, primaryKey}});
+    return select + QStringLiteral("FROM %1.INFORMATION_SCHEMA.COLUMNS AS c "
+                                   "WHERE %2 = %3 "
+                                   "ORDER BY c.ORDINAL_POSITION")
+                        .arg(db, tableNameSql(QStringLiteral("c")),
+                             sqlserver::SqlServerIdentifier::unicodeLiteral(table));
 }
 
 QString SqlServerManager::lookUpStatement(const QString& database, const QString& table) {
